When a mark above a run of teeth has a symbol that matches none of the known marks, the run gets no reading at all, so one badly recognised mark loses the whole shape. Such a run should keep the readings it has without a mark, with their present scores and the same note on the trace that seen teeth were read. It should also offer weaker readings that take the mark into account: a tooth letter dotted above, or a zain when the mark lies left of the first right turn. This should also hold for runs with a meem loop. Known marks, and marks below, must read as they do today.

`AddMarkedTeethReadings` goes through the symbols one by one. An alef stroke or a dot returns early, and a mark that is not above returns after the yeh reading. What remains is a chain for `Mark::Caret`, `Mark::Dash` and `Mark::Hamza` with no final branch. `SymbolOf` also returns `Mark::Other` for any text it does not know, so such a mark above the teeth passes through the function without adding a candidate. The caller then runs `CommitAndNormalize`, which replaces the final list with an empty working list.

The loss is larger than the uncertainty justifies. Both `ExpandTeethRun` and `ExpandTeethRunWithMeem` already have good readings for the bare teeth, but they use them only when `mark` is null. An unidentified mark says little about the letters, yet it discards the hamza, the ain with reh and the others. The bare readings should therefore remain available in this case, with the scores they already have.

Falling back to the bare readings alone would be simpler, but it would ignore that something was written above the trace. A dot or dash whose symbol was not recognised is a plausible source of such a mark, so the dotted letters deserve a place in the list. I give them 0.5, below the 0.9 and 1.0 of the bare readings, because the mark only suggests them. The value is a judgement about order: the bare readings stay ahead, and word composition can probably still prefer a dotted letter when the rest of the word supports it.

Which dotted letters to offer follows the `right` flag, as the dot branch does. When the mark is not left of the first right turn it belongs to the teeth, so I offer noon, teh and theh, one letter for each number of dots above, followed by `middle` and the reh. When it lies further left it is over the tail, and the readings are ain with zain plus either seen with zain or, with a meem loop, lam, meem and zain. I leave out ghain, sheen and the hamza-carrying yeh to keep the list short.

Take a run without a loop, `PieceMode` 0, and a mark with symbol "?" above the trace, where `MinX` is 120 and the first right turn is at x 100. Today nothing is added and the final list ends up empty. With the new branch the working list holds hamza at 1.0, three bare readings at 0.9 and three dotted ones at 0.5, a sum of 5.2. After normalising, hamza has about 0.19, the other bare readings about 0.17 each and the dotted ones about 0.10 each.

If the same mark has `MinX` 80 instead, `right` is false and the two zain readings join the four bare ones, for a sum of 4.7. In a run with a meem loop and the mark at 120, the three bare readings at 1.0 and the three dotted ones at 0.5 add up to 4.5. Hamza then has about 0.22, and noon, meem, reh about 0.11.

The control flow needs a small change in both functions. `above` has to be known before the bare readings are chosen, so I compute it first and guard it against a null mark; the meem version keeps its `ValidIndex` check. The `else` becomes a separate test for a non-null mark, because an unknown mark above now needs both groups. `SeenTeethRead` is set together with the bare seen reading in `ExpandTeethRun`, which is right here because that reading is really offered. An unknown mark below still reads as yeh, since that return comes before the new branch. Whether `FindDiacriticOver` marks the diacritic as used still has to be checked, but I do not alter that call.

Tests should pin down an unknown symbol above the teeth on each side of the first right turn, with and without a meem loop, and check the texts, their order by score and `SeenTeethRead`. One case with an unknown mark below should still give only the yeh reading. A caret or dash above should still give its own readings without the bare ones, because that is where a mistake in the new condition would show first.

@@ -1,6 +1,7 @@
 // A "HAMZA_I" trace: a hamza, or a run of teeth before a reh tail; a mark
 // over it picks the dotted tooth letters, and a counter-clockwise loop in it
-// reads a meem before the tail.
+// reads a meem before the tail. A mark above it of no known symbol keeps the
+// readings without a mark and adds weaker dotted ones.
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -16,6 +17,29 @@
 using reading::Letters;
 using reading::Mark;
 using reading::SymbolOf;
+
+// The score of a reading that a mark of no known symbol only suggests: below
+// the scores of the readings without a mark.
+constexpr float kUnknownMarkScore = 0.5f;
+
+// A mark above the trace whose symbol is none of the known ones.
+bool IsUnknownMarkAbove(const CDiacretic* mark, bool above) {
+  return above && SymbolOf(mark) == Mark::Other;
+}
+
+// The readings such a mark suggests besides those without a mark: over the
+// teeth a tooth letter dotted above, left of the first right turn a zain.
+void AddUnknownMarkReadings(CShapeBase& shape, bool right, const std::u16string& middle, bool meem) {
+  auto add = [&](const std::u16string& text) { shape.AddCandidate(text, kUnknownMarkScore, 1); };
+  if (right) {
+    add(Letters(kNoon) + middle + kReh);
+    add(Letters(kTeh) + middle + kReh);
+    add(Letters(kTheh) + middle + kReh);
+  } else {
+    add(Letters(kAin, kZain));
+    add(meem ? Letters(kLam, kMeem, kZain) : Letters(kSeen, kZain));
+  }
+}
 
 // The readings a mark makes of the teeth before the tail: `middle` comes
 // between the tooth letter and the reh (a meem, or nothing); with `meem` a
@@ -52,6 +76,8 @@
     add(Letters(kTeh) + middle + kReh);
   } else if (symbol == Mark::Hamza) {
     add(Letters(kYehHamza) + middle + kReh);
+  } else if (symbol == Mark::Other) {
+    AddUnknownMarkReadings(shape, right, middle, meem);
   }
 }
 
@@ -67,15 +93,16 @@
   shape.RefX = static_cast<int>((int64_t{a} + b) / 2);
   shape.RefY = At(c).y;
   if (ExpandTeethRunWithMeem(shape, mark)) return;
-  if (mark == nullptr) {
+  const bool above = mark != nullptr && IsDiacriticAbove(At(c).y, mark);
+  if (mark == nullptr || IsUnknownMarkAbove(mark, above)) {
     shape.AddCandidate(Letters(kHamza), 1.0f, 1);
     shape.AddCandidate(Letters(kAin, kReh), 0.9f, 1);
     shape.AddCandidate(Letters(kKaf, kReh), 0.9f, 1);
     shape.AddCandidate(PieceMode != 0 ? Letters(kBeh, kBeh, kBeh, kReh) : Letters(kSeen, kReh), 0.9f, 1);
     SeenTeethRead = 1;
-  } else {
+  }
+  if (mark != nullptr) {
     const bool right = mark->MinX >= FindFirstRightTurn(0);
-    const bool above = IsDiacriticAbove(At(c).y, mark);
     AddMarkedTeethReadings(shape, *mark, right, above, std::u16string(), false, *this);
   }
   shape.CommitAndNormalize();
@@ -83,14 +110,15 @@
 
 bool CStroke::ExpandTeethRunWithMeem(CEdgeShape& shape, const CDiacretic* mark) {
   if (FindCounterLoopBetween(0, PointCount() - 1) == nullptr) return false;
-  if (mark == nullptr) {
+  const int c = FindFirstRightTurn(1);
+  const bool above = mark != nullptr && ValidIndex(c) && IsDiacriticAbove(At(c).y, mark);
+  if (mark == nullptr || IsUnknownMarkAbove(mark, above)) {
     shape.AddCandidate(Letters(kHamza), 1.0f, 1);
     shape.AddCandidate(Letters(kAin, kReh), 1.0f, 1);
     shape.AddCandidate(Letters(kLam, kMeem, kReh), 1.0f, 1);
-  } else {
-    const int c = FindFirstRightTurn(1);
+  }
+  if (mark != nullptr) {
     const bool right = mark->MinX >= FindFirstRightTurn(0);
-    const bool above = ValidIndex(c) && IsDiacriticAbove(At(c).y, mark);
     AddMarkedTeethReadings(shape, *mark, right, above, Letters(kMeem), true, *this);
   }
   shape.CommitAndNormalize();
